The text conversion tests hardly cover truncation. One list is cut at one buffer size, and only through NSFItemConvertValueToText. The text helper also cannot notice a conversion that writes past the size it was given, or one that fills the buffer and leaves out the NUL. Please have the helper catch both faults, and cover short and exactly fitting buffers for text, lists, numbers, dates, ranges and user names, through NSFItemConvertToText as well. Callers pass fixed buffers, so an overrun there would corrupt their memory. The existing expectations must stay as they are.

The helper text() looks up an item with NSFItemInfo, fills a std::string of exactly size characters with 'z', passes it to NSFItemConvertValueToText and checks that buf[n] is a NUL. It then returns the first n characters. That is enough to compare the wording of a value, but it says little about how the conversion treats the buffer. The header comment promises truncation as a subject, and the fixture is the natural place to make that promise good.

The first weakness is the termination check. A std::string keeps its own terminator at index size, so buf[size] reads as '\0' even if the runtime never wrote one there. Suppose a conversion into 5 bytes stored "a;bc;" without a NUL and returned 5. The present check would look at buf[5], find the terminator of the string object and pass. The returned text would look perfect, although a C caller with a 5-byte array would have no terminated string.

The second weakness is the extent of the buffer. The 'z' fill ends exactly where the declared size ends, so a byte written beyond it lands outside the characters that the test owns. At best a memory checker notices; the test itself has nothing to compare. The fill already hints at the idea of a known pattern, but no check ever reads it back.

I therefore allocate kGuardBytes, which is 8, behind the size that the runtime is told about, and fill everything with the same 'z', now named kFill. After the call, the part from index size onwards must still be eight fill characters. The conversion still receives the unchanged size, so the value under test is the same as before and only the observation gets sharper. I do not check the bytes between the NUL and the end of the declared buffer, because the runtime may use that space as it likes.

The length has to be checked before anything is indexed. With room for the NUL, n must be strictly less than size, so a shared function written() expects exactly that and returns "<too long>" when it does not hold. In the example above, the returned 5 is not below 5, so the test fails where it passes today. With a correct result, such as 2 for the list in 3 bytes, written() finds the NUL at index 2 and the guard intact, and it returns "a;" as the helper does now.

Keeping these checks in one function matters because there are two entry points. The header declares NSFItemConvertToText, which takes an item name, next to NSFItemConvertValueToText, which takes a value block. I add textByName() with the same parameters and the same default size as text(), and both end in written(). The alternative of making text() call both functions would quietly extend every existing expectation to the second function, including those with a zero separator. I prefer to choose the by-name cases deliberately, so that a failure points at one function.

For systematic coverage I add expectPrefixes(). It takes the full text of an item and converts the item into each size from 1 to full.size() + 2. That range covers the buffer with room for the NUL alone, each short buffer, the exact fit at full.size() + 1 and one size with a byte to spare. When the size is larger than the length of the full text, the result must be the whole text. Otherwise it must be a prefix of it. For "a;bc;" this means sizes 1 to 7, with the whole list required at 6 and 7.

I could demand that a short buffer is always filled to the last usable character. The existing 3-byte case shows "a;", but that cut falls right at the boundary before "bc", so it does not settle whether an entry may be split. The implementation probably cuts at the character, yet I would rather pin what is established. The prefix rule permits a shorter result, and together with the strict length bound it still catches garbage, a reordered list or an overrun. The exact 3-byte expectation stays beside it.

That existing case gets a few exact neighbours. By name, the 3-byte buffer must give "a;" too, and both functions must give "a;bc;" in 6 bytes, the smallest buffer for five characters and a NUL. The zero separator deserves its own pair: in 3 bytes the result is 'a' followed by a zero byte, with length 2, and in 6 bytes it is the five-byte joined list. Those checks compare std::string objects with explicit lengths, because a C string comparison would stop at the first separator.

Empty results are the other edge. The "Null" item already gives empty text in the default 256 bytes. I repeat it with a size of 1, where the NUL is the only byte that may be written and the guard starts directly behind it. I leave a size of zero out, since there is no room for a NUL in that case and written() could not apply its rule.

The new test builds its own document instead of growing the long existing one. It holds a text with an accented letter, a list, a large number, a number range with a pair, a date and time, a time range with a pair, and a user name. The expected strings follow the forms that conversion already produces: the time range, for instance, is the single value, a comma and then low " - " high. For the date "12/31/2009 11:59:59 PM", which has 22 characters, the loop runs from 1 to 24 bytes, and a SCOPED_TRACE names the item and the size so that a failure is easy to place.

Nothing else has to change. The signature of text() and its default of 256 remain, so its calls compile as before and get the same strings from a correct runtime. The guard constant is a std::size_t, so I include <cstddef> for it, and the opening comment now says that truncation includes staying within the buffer. No runtime code is involved, because the aim is to make a fault in that code visible and not to alter what the conversion returns.

@@ -1,6 +1,7 @@
-// Item values as text: lists joined by the separator, numbers, dates, truncation.
+// Item values as text: lists joined by the separator, numbers, dates, truncation within the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,15 +15,47 @@
 
 class ValueText : public RuntimeTest {
 protected:
+    // Every buffer is longer than the size the runtime is told; the bytes behind that size must keep
+    // their fill.
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kFill = 'z';
+
     std::string text(NOTEHANDLE h, const char* name, char sep, WORD size = 256) {
         BLOCKID value{};
         WORD type = 0;
         DWORD length = 0;
         if (NSFItemInfo(h, name, static_cast<WORD>(std::strlen(name)), nullptr, &type, &value, &length) != NOERROR)
             return "<missing>";
-        std::string buf(size, 'z');
+        std::string buf(size + kGuardBytes, kFill);
         const WORD n = NSFItemConvertValueToText(type, value, length, buf.data(), size, sep);
+        return written(buf, n, size);
+    }
+
+    // The same through the lookup by item name.
+    std::string textByName(NOTEHANDLE h, const char* name, char sep, WORD size = 256) {
+        std::string buf(size + kGuardBytes, kFill);
+        const WORD n = NSFItemConvertToText(h, name, buf.data(), size, sep);
+        return written(buf, n, size);
+    }
+
+    // Converts the item into each buffer size from one byte to one more than `full` needs. A buffer
+    // that is too small gets a prefix of `full`, any other gets all of it.
+    void expectPrefixes(NOTEHANDLE h, const char* name, char sep, const std::string& full) {
+        const WORD most = static_cast<WORD>(full.size() + 2);
+        for (WORD size = 1; size <= most; ++size) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(size) + " bytes");
+            for (const std::string& got : {text(h, name, sep, size), textByName(h, name, sep, size)})
+                EXPECT_EQ(got, full.size() < size ? full : full.substr(0, got.size()));
+        }
+    }
+
+private:
+    // Checks the length, the NUL and the guard bytes of a conversion into `size` bytes; returns its text.
+    static std::string written(const std::string& buf, WORD n, WORD size) {
+        EXPECT_LT(n, size);
+        if (n >= size) return "<too long>";
         EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, kFill)) << "written past the buffer";
         return buf.substr(0, n);
     }
 };
@@ -100,6 +133,8 @@
     // Both an all-zero TIMEDATE and a 24:00 time give empty text.
     EXPECT_EQ(text(h, "Null", ';'), "");
     EXPECT_EQ(text(h, "Past", ';'), "");
+    // Empty text needs one byte, for the NUL.
+    EXPECT_EQ(text(h, "Null", ';', 1), "");
     EXPECT_EQ(text(h, "DR", ';'), "12/10/1996 07:49:04 PM;12/10/1996");
     EXPECT_EQ(text(h, "DR", 0), std::string("12/10/1996 07:49:04 PM\0" "12/10/1996", 33));
     EXPECT_EQ(text(h, "DP", ','), "12/10/1996 07:49:04 PM,12/10/1996,05/03/2009 00:15:00 AM - 05/03/2009 12:00:00 PM");
@@ -109,6 +144,13 @@
     EXPECT_EQ(text(h, "C", ';'), "");  // rich text is read record by record instead
     // A 3-byte buffer holds two characters and the NUL, so "a;bc;" is cut to "a;".
     EXPECT_EQ(text(h, "L", ';', 3), "a;");
+    EXPECT_EQ(textByName(h, "L", ';', 3), "a;");
+    // Six bytes are the least that hold all five characters and the NUL.
+    EXPECT_EQ(text(h, "L", ';', 6), "a;bc;");
+    EXPECT_EQ(textByName(h, "L", ';', 6), "a;bc;");
+    // A zero byte as separator takes up room like any other character.
+    EXPECT_EQ(text(h, "L", 0, 3), std::string("a\0", 2));
+    EXPECT_EQ(text(h, "L", 0, 6), std::string("a\0bc\0", 5));
 
     char buf[16];
     // "l" finds item "L", so the lookup ignores case. The result is 5, the length without the NUL.
@@ -124,4 +166,32 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(ValueText, ShortBufferGetsAPrefix) {
+    nsf::MemoryDatabaseBuilder b;
+    auto& doc = b.document();
+    const double numbers[] = {1, 2.5};
+    const std::pair<double, double> numberPairs[] = {{1, 10}};
+    const nsf::TimeDate times[] = {at(2009, 5, 3, 0, 15, 0)};
+    const std::pair<nsf::TimeDate, nsf::TimeDate> timePairs[] = {{at(2009, 5, 3, 0, 15, 0), at(2009, 5, 3, 12, 0, 0)}};
+    doc.text("T", "caf\xC3\xA9")
+        .textList("L", {"a", "bc", ""})
+        .number("Big", 123456789012345678.0)
+        .numberRange("NP", numbers, numberPairs)
+        .time("D", at(2009, 12, 31, 23, 59, 59))
+        .timeRange("DP", times, timePairs)
+        .userId("U", "CN=Reader/O=Org");
+    const DBHANDLE db = openBuilt(b);
+    NOTEHANDLE h = 0;
+    ASSERT_EQ(NSFNoteOpenExt(db, doc.id(), 0, &h), NOERROR);
+
+    expectPrefixes(h, "T", ';', "caf\x82");
+    expectPrefixes(h, "L", ';', "a;bc;");
+    expectPrefixes(h, "Big", ';', "1.23456789012346E+17");
+    expectPrefixes(h, "NP", ',', "1,2.5,1 - 10");
+    expectPrefixes(h, "D", ';', "12/31/2009 11:59:59 PM");
+    expectPrefixes(h, "DP", ',', "05/03/2009 00:15:00 AM,05/03/2009 00:15:00 AM - 05/03/2009 12:00:00 PM");
+    expectPrefixes(h, "U", ';', "CN=Reader/O=Org");
+    NSFNoteClose(h);
+}
+
 }  // namespace
